The tests for the helper's stored conversation check little of what a reader sees when it loads. The load test stores one exchange, with the note "removed:2", and checks its repair but not its question or answer. I want these cases covered as well:

- the notes "notes" and "cast", an unknown note and an empty one
- a conversation that arrives while a new question is being answered
- a conversation that arrives after another story was opened
- a fetch the host refuses with a server error

Where two stories are involved, the checks should tell whose conversation is on show. The program's behaviour stays as it is.

The load test puts a single exchange for "s1" on the host, loads it twice, and then compares the number of fetches, the number of exchanges and the repair. It never compares the question, the answer or the outcome. An implementation that built the repair correctly but swapped the asked and answered texts would therefore still pass.

The second half of that test opens "s2" and loads again, but nothing is stored for "s2". The checks there are the fetch count of 2 and `loadedStoryID`. Both can hold while the list shows the wrong story's exchanges, or none at all. If "s2" has its own exchange, "Two?" answered by "Two.", the test can ask for exactly that question after the second load.

The test about a story opened during a clear has a similar weakness. After the held DELETE is released it checks that one exchange is left and that "s2" is the loaded story. The count of 1 would also hold if the exchange had been replaced by another one. Comparing the question with "Two?" settles which exchange survived, and it costs one more check.

The repair note deserves more rows than the one value used now. The declaration of `HelperRepair::fromRecord` reads "notes" and "cast" as their own kinds, takes anything else as some other change, and treats an absent or empty note as no change. With only "removed:2" stored, a mistake in any of those other branches goes unnoticed on the path from the host to the exchange.

I make this a data-driven test, since the rows differ only in the note and the expected kind. For the note "title" the expected kind is `unnamed`, because an unknown word still tells the reader that something changed. For an empty note the expected value is -1, which here stands for an exchange without a repair. The present load test has neither input, so it cannot tell these two results apart.

Next comes the order of exchanges. `StoryHelper::load` promises to put the stored conversation before the exchanges already there. That matters when the reader asks a question before the history has arrived. The new case holds the GET, asks "Hold on" with a stalled script, stores "First?" and "Second?", and then releases the GET. The expected list is "First?", "Second?", "Hold on", which also pins the host's own order for the two stored exchanges.

In that case I store the conversation after the question has reached the host, not at the start. A held request is answered from what the host has when it is released, so the two records are there in time. It also means that the result does not depend on what the assist route itself may write into the thread. A stalled question is better here than one that finishes, because a finished one is probably recorded by the host and could then show up twice.

The same case checks that the running answer survives the insertion. `isRunning` looks at the last exchange, so it has to be true after the load, and `stop` then has to mark "Hold on" as stopped. The first stored exchange must stay answered. An implementation that settled exchanges by a position remembered from before the load would fail at this point.

The third case is a conversation that arrives too late. The GET for "s1" is held, "s2" is opened and loaded, and only then is the first GET released. The header says that answers of an earlier conversation are dropped, so the list must still hold just "Two?". I keep the default of one held request, which lets the GET for "s2" pass while the one for "s1" waits.

The fourth case is a fetch that the host refuses with a 500. `StoryHelper::load` drops a failure, so the call must finish normally, `isLoading` must be false, and the store's `lastFailure` must stay empty. I also ask "Hello" afterwards, because a reader who gets no history should still be able to use the helper. I do not assert whether a later load fetches again after a failure, since the declarations leave that open.

These cases need stored exchanges in several places, and both present tests write them by taking the host's lock and assigning `helperThreads` directly. Repeating that block for each new case would bury the part that matters. I give the fixture a small method that stores a story's thread under the lock, and a free function that builds one record from its sequence, texts and optional repair. The two present blocks use them as well, so the record's keys are spelled in one place.

The optional repair keeps an important distinction. With no value the record has no "repair" key, as the present record for "s2" has none. With an empty text the key is there and empty. So `stored(1, "Two?", "Two.")` gives the same record as today's literal, and the empty row really sends an empty note instead of leaving the key out.

I considered testing the merge directly on a `StoryHelper` with a hand-written `Fetch`. That would avoid the holds, but it would skip the store's wiring and the decoding of the host's records, which are what these tests exercise. The stand-in host already offers `hold` and `script`, so going through the store needs no new support code.

Timing is the main risk in tests of this sort. Both held cases wait until `arrived` is 1 before they go on, and the first also waits for the POST to be counted. The overlap is therefore real and does not rest on luck. Nothing in the program changes, and every expectation follows from the declared behaviour of the helper, the repair and the host, so the new cases should hold against the code as it stands.

@@ -27,6 +27,17 @@
 std::string line(const Json& frame)
 {
     return frame.dump();
+}
+
+// One exchange as the host keeps it in a story's thread. Without a repair the key is left out,
+// which is not the same record as one with an empty note.
+Json stored(int seq, const std::string& asked, const std::string& answered,
+            const std::optional<std::string>& repair = {})
+{
+    Json record{{"seq", seq}, {"asked", asked}, {"answered", answered}};
+    if (repair)
+        record["repair"] = *repair;
+    return record;
 }
 
 // Story "s1" of three passages open on the stand-in host, "s2" beside it.
@@ -59,6 +70,12 @@
     {
         auto guard = h.host().lock();
         h.host().state().assistScripts[question] = std::move(script);
+    }
+    // Replaces the conversation the host keeps for the story; `records` is an array of stored().
+    void saveThread(const std::string& storyID, Json records)
+    {
+        auto guard = h.host().lock();
+        h.host().state().helperThreads[storyID] = std::move(records);
     }
     int abandoned()
     {
@@ -220,13 +237,10 @@
     void loadsOnceAndAgainAfterAnotherStory()
     {
         Helping t;
-        {
-            auto guard = t.h.host().lock();
-            // A stored thread keeps a repair as text: "removed:2" has to come back as the same
-            // value a live removal of two passages would give.
-            t.h.host().state().helperThreads["s1"] = Json::array({Json{
-                {"seq", 1}, {"asked", "Old?"}, {"answered", "Yes."}, {"repair", "removed:2"}}});
-        }
+        // A stored thread keeps a repair as text: "removed:2" has to come back as the same value a
+        // live removal of two passages would give.
+        t.saveThread("s1", Json::array({stored(1, "Old?", "Yes.", "removed:2")}));
+        t.saveThread("s2", Json::array({stored(1, "Two?", "Two.")}));
         finish(t.store().loadHelperConversation());
         // The second load for the same story is answered from what is held, so the count stays at
         // 1. Opening "s2" empties the conversation and makes the next load fetch again, which
@@ -234,12 +248,99 @@
         finish(t.store().loadHelperConversation());
         QCOMPARE(t.count("GET", threadRoute), 1);
         QCOMPARE(t.helper().exchanges().size(), 1);
+        QCOMPARE(t.helper().exchanges()[0].question, QStringLiteral("Old?"));
+        QCOMPARE(t.helper().exchanges()[0].answer, QStringLiteral("Yes."));
+        QCOMPARE(t.helper().exchanges()[0].outcome, HelperExchange::Outcome::answered());
         QCOMPARE(t.helper().exchanges()[0].repair, std::optional(HelperRepair::passagesRemoved(2)));
         finish(t.store().open(QStringLiteral("s2")));
         QVERIFY(t.helper().exchanges().isEmpty());
         finish(t.store().loadHelperConversation());
         QCOMPARE(t.count("GET", threadRoute), 2);
         QCOMPARE(t.helper().loadedStoryID(), std::optional<QString>("s2"));
+        QCOMPARE(t.helper().exchanges().size(), 1);
+        QCOMPARE(t.helper().exchanges()[0].question, QStringLiteral("Two?"));
+        QVERIFY(!t.helper().exchanges()[0].repair);
+    }
+
+    void readsTheStoredRepairNote_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("kind"); // -1: no repair
+        QTest::newRow("notes") << QStringLiteral("notes") << int(HelperRepair::Kind::notesUpdated);
+        QTest::newRow("cast") << QStringLiteral("cast") << int(HelperRepair::Kind::castUpdated);
+        // An unknown word still tells that something was changed; an empty note tells nothing.
+        QTest::newRow("unknown") << QStringLiteral("title") << int(HelperRepair::Kind::unnamed);
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void readsTheStoredRepairNote()
+    {
+        QFETCH(QString, note);
+        QFETCH(int, kind);
+        Helping t;
+        t.saveThread("s1", Json::array({stored(1, "Old?", "Yes.", note.toStdString())}));
+        finish(t.store().loadHelperConversation());
+        QCOMPARE(t.helper().exchanges().size(), 1);
+        const std::optional<HelperRepair>& repair = t.helper().exchanges()[0].repair;
+        QCOMPARE(repair ? int(repair->kind()) : -1, kind);
+    }
+
+    void conversationLoadedDuringAnAnswerComesFirst()
+    {
+        Helping t;
+        t.script("Hold on", Script{.lines = {line(Json{{"kind", "thinking"}})}, .stall = true});
+        auto held = t.h.host().hold("GET", threadRoute);
+        Pending<void> loading(t.store().loadHelperConversation());
+        QTRY_COMPARE(held->arrived(), 1);
+        QVERIFY(t.helper().isLoading());
+        t.store().askHelper(QStringLiteral("Hold on"));
+        QTRY_COMPARE(t.count("POST", assistRoute), 1);
+        // Early enough: a held request is answered from what the host has when it is released.
+        t.saveThread("s1", Json::array({stored(1, "First?", "One."), stored(2, "Second?", "Two.")}));
+        held->release();
+        QVERIFY(loading.waitUntilDone());
+        QVERIFY(!t.helper().isLoading());
+        QCOMPARE(t.helper().exchanges().size(), 3);
+        QCOMPARE(t.helper().exchanges()[0].question, QStringLiteral("First?"));
+        QCOMPARE(t.helper().exchanges()[1].question, QStringLiteral("Second?"));
+        QCOMPARE(t.helper().exchanges()[2].question, QStringLiteral("Hold on"));
+        // The answer under way goes on in its new place, and a stop ends that exchange alone.
+        QVERIFY(t.helper().isRunning());
+        t.helper().stop();
+        QCOMPARE(t.helper().exchanges().last().outcome, HelperExchange::Outcome::stopped());
+        QCOMPARE(t.helper().exchanges()[0].outcome, HelperExchange::Outcome::answered());
+    }
+
+    void lateConversationOfAnotherStoryIsDropped()
+    {
+        Helping t;
+        t.saveThread("s1", Json::array({stored(1, "Old?", "Yes.")}));
+        t.saveThread("s2", Json::array({stored(1, "Two?", "Two.")}));
+        // Holds one request, so the load for "s2" passes while the one for "s1" waits.
+        auto held = t.h.host().hold("GET", threadRoute);
+        Pending<void> loading(t.store().loadHelperConversation());
+        QTRY_COMPARE(held->arrived(), 1);
+        finish(t.store().open(QStringLiteral("s2")));
+        finish(t.store().loadHelperConversation());
+        held->release();
+        QVERIFY(loading.waitUntilDone());
+        QCOMPARE(t.helper().exchanges().size(), 1);
+        QCOMPARE(t.helper().exchanges()[0].question, QStringLiteral("Two?"));
+        QCOMPARE(t.helper().loadedStoryID(), std::optional<QString>("s2"));
+    }
+
+    // A conversation that cannot be read is no trouble of the store's, and the helper still answers.
+    void failedLoadIsDropped()
+    {
+        Helping t;
+        t.h.host().script("GET", threadRoute, Response::error(500, "oops", "Not now."));
+        finish(t.store().loadHelperConversation());
+        QVERIFY(t.helper().exchanges().isEmpty());
+        QVERIFY(!t.helper().isLoading());
+        QVERIFY(!t.store().lastFailure());
+        t.store().askHelper(QStringLiteral("Hello"));
+        QTRY_VERIFY(!t.helper().isRunning());
+        QCOMPARE(t.helper().exchanges().size(), 1);
+        QCOMPARE(t.helper().exchanges()[0].outcome, HelperExchange::Outcome::answered());
     }
 
     void startsOver()
@@ -291,11 +392,7 @@
     void storyOpenedDuringClearKeepsItsConversation()
     {
         Helping t;
-        {
-            auto guard = t.h.host().lock();
-            t.h.host().state().helperThreads["s2"] =
-                Json::array({Json{{"seq", 1}, {"asked", "Two?"}, {"answered", "Two."}}});
-        }
+        t.saveThread("s2", Json::array({stored(1, "Two?", "Two.")}));
         // Holds back the answer to the DELETE for "s1", so another story can be opened while the
         // clear is still under way.
         auto held = t.h.host().hold("DELETE", threadRoute);
@@ -311,6 +408,7 @@
         // The late answer belongs to "s1". If it cleared whatever is on show, the one exchange of
         // "s2" would vanish here.
         QCOMPARE(t.helper().exchanges().size(), 1);
+        QCOMPARE(t.helper().exchanges()[0].question, QStringLiteral("Two?"));
         QCOMPARE(t.helper().loadedStoryID(), std::optional<QString>("s2"));
     }
 
